The product, processor and graphics identity tables depend on rules that are written only in comments. PCI device digits and graphics prefixes must be upper case, and a processor's series must have an identity row. A row that breaks such a rule still compiles, and the hardware it describes is then silently not recognised. Please make the build fail, with a message naming the broken rule, when a row has malformed PCI digits, a missing core count, a series without an identity, a repeated lookup key, or integrated graphics digits that also belong to a card. Results for the present tables must not change.

The tables are constexpr arrays of string_view fields, and the comments above them carry their rules. The comment on kRadeonProducts says that a row written in lower case would never match, because the digits are compared with upper-cased hardware IDs. The comment on kRyzenIdentities says the same about the graphics prefix. The comment on kRyzenProcessors requires the series to have a row in kRyzenIdentities. Nothing in the tables' types enforces any of this, since a string_view accepts every spelling.

The cost of a mistake is its silence. A maintainer who copies digits in lower case gets a clean build, and the inventory then leaves that card unreported, which looks the same as a card that is deliberately not covered. The people who add rows are also the ones who need to hear about the mistake, so I want the message to arrive when they compile.

All the data is already constexpr, so static_assert next to each table is the natural tool. A check at program start would need a way to report failure, and would run on users' machines for something that is settled at build time. Upper-casing the table text at each comparison would hide one kind of mistake, but it would do nothing for a missing series or a repeated key. It would also leave the digits handed to callers in whatever spelling the row has.

For the digits I add is_pci_device_text, which requires exactly four characters, each a hexadecimal digit that ascii_upper leaves unchanged. Both character helpers are constexpr in base/ascii.h, whereas is_hex_any_case is only declared there as an ordinary function and accepts either case, so it cannot serve here. As an example, a new card row with "74ac" compiles today and can never equal upper-cased text. With the assertion, 'a' becomes 'A' under ascii_upper, the comparison fails, and the build stops with the message about four upper-case digits. "7550" passes as before.

Repeated keys need a second helper. has_distinct_keys compares each row's key with those of the later rows, and the caller chooses the key through a member pointer. If somebody adds a second row with "7340", it compiles at present, and a lookup that takes the first match never reaches the new row by those digits. With the check, the first "7340" finds the other one and the build fails. I apply this to the card digits, the card names, the processor names and the identity series, because these are the fields that rows are looked up by.

The arrays state their sizes explicitly, and that creates a less obvious trap. If the 13 in kRadeonProducts is raised to 14 and the row is forgotten, C++ fills the last element with empty strings. Empty digits appended to the vendor prefix would probably make the card search match far too much. is_pci_device_text refuses the empty text because its size is not four. For processors, a forgotten row or one holding just a name has cores equal to 0, the default in the struct, so I refuse 0 as well.

The identity checks need both other tables, so they stand below kRyzenIdentities. has_identity_row looks up each processor's series there, so a processor added with series "8000" and no matching identity stops the build instead of going unidentified. is_integrated_prefix requires kRadeonPrefix followed by valid digits. The present row ending in DEV_13C0 passes, while DEV_13c0 would be refused.

is_integrated_prefix also refuses digits that already stand in kRadeonProducts. The integrated device would otherwise qualify as a card too, and next to a real card it would probably make the card search ambiguous. Neither table can reveal that conflict by itself, and a maintainer who edits one of them has little reason to read the other. I leave the processor hardware ID alone, because the comment says it is compared without regard to case, so there is no single correct spelling to demand.

One existing declaration has to move. kRadeonPrefix stands among the constants after the tables, and is_integrated_prefix needs it earlier, so I place it with the new helpers above the first table, with its value unchanged. The comment on kRadeonProducts should also say that the assertions refuse a lower-case row. No table value, public function or runtime path changes, so callers such as radeon_products and ryzen_graphics_identity keep returning what they return today.

There is little for a runtime test to pin down, because a broken table no longer produces a program to test. The existing tests that look up a card's model and an identity's graphics prefix should keep passing unchanged, which guards against an accidental change to the data. The assertions themselves are best confirmed by hand: temporarily lower-case one digit, repeat one key, remove one identity row, and check that each mistake stops the compiler with its own message.

@@ -24,9 +24,30 @@
 using base::ascii_upper;
 using base::equal_ignore_ascii_case;
 
+constexpr std::size_t kPciDeviceDigits = 4;
+constexpr std::string_view kRadeonPrefix = "PCI\\VEN_1002&DEV_";
+
+// The only spelling that upper-cased hardware IDs can match: four hexadecimal digits with the
+// letters in upper case.
+constexpr bool is_pci_device_text(std::string_view text) {
+  return text.size() == kPciDeviceDigits &&
+         std::ranges::all_of(text, [](char c) { return base::is_ascii_hex_digit(c) && ascii_upper(c) == c; });
+}
+
+// A lookup takes the first row that matches, so a row that repeats an earlier key is never found
+// by it.
+template <class Row, std::size_t kRows>
+constexpr bool has_distinct_keys(const std::array<Row, kRows>& rows, std::string_view Row::*key) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::ranges::find(row + 1, rows.end(), (*row).*key, key) != rows.end()) return false;
+  }
+  return true;
+}
+
 // The device digits are matched against upper-cased hardware IDs, so a row written in lower case
-// would never match. The name is also a lookup key and becomes part of the support page address,
-// as does the series, so changing either changes that address.
+// would never match, and the assertions below the table refuse it. The name is also a lookup key
+// and becomes part of the support page address, as does the series, so changing either changes
+// that address.
 constexpr std::array<RadeonProduct, 13> kRadeonProducts{{
     {"7550", "AMD Radeon RX 9070 XT", "9070", "RX 9070 / 9070 XT / 9070 GRE", "9000"},
     {"7590", "AMD Radeon RX 9060 XT", "9060", "RX 9050 / 9060 XT", "9000"},
@@ -43,6 +64,12 @@
     {"7340", "AMD Radeon RX 5500 XT", "5500", "RX 5500 / 5500 XT", "5000"},
 }};
 
+static_assert(std::ranges::all_of(kRadeonProducts, is_pci_device_text, &RadeonProduct::pci_device),
+              "A card's PCI device must be four upper-case hexadecimal digits.");
+static_assert(has_distinct_keys(kRadeonProducts, &RadeonProduct::pci_device),
+              "Two card rows have the same PCI device.");
+static_assert(has_distinct_keys(kRadeonProducts, &RadeonProduct::name), "Two card rows have the same name.");
+
 // The core count is part of the match: a row is recognised only by its name followed by the count,
 // as in "AMD Ryzen 5 7600 6-Core Processor". The series must have a row in kRyzenIdentities, or
 // the processor is not identified.
@@ -56,6 +83,11 @@
     {"AMD Ryzen 9 9950X3D", 16, "9000"},
 }};
 
+static_assert(std::ranges::find(kRyzenProcessors, 0U, &RyzenDesktopProcessor::cores) == kRyzenProcessors.end(),
+              "A processor row has no core count.");
+static_assert(has_distinct_keys(kRyzenProcessors, &RyzenDesktopProcessor::name),
+              "Two processor rows have the same name.");
+
 // One row for each series, shared by all processors of that series. The graphics prefix must stay
 // upper case because it is compared with upper-cased IDs, while the processor ID is compared
 // without regard to case.
@@ -63,6 +95,26 @@
     {"7000", "ACPI\\AuthenticAMD_-_AMD64_Family_25_Model_97", "PCI\\VEN_1002&DEV_164E"},
     {"9000", "ACPI\\AuthenticAMD_-_AMD64_Family_26_Model_68", "PCI\\VEN_1002&DEV_13C0"},
 }};
+
+constexpr bool has_identity_row(std::string_view series) {
+  return std::ranges::find(kRyzenIdentities, series, &RyzenGraphicsIdentity::series) != kRyzenIdentities.end();
+}
+
+// Digits that also stand in the card table are refused, since the integrated device would then
+// count as a card as well.
+constexpr bool is_integrated_prefix(std::string_view prefix) {
+  if (!prefix.starts_with(kRadeonPrefix)) return false;
+  const std::string_view digits = prefix.substr(kRadeonPrefix.size());
+  return is_pci_device_text(digits) &&
+         std::ranges::find(kRadeonProducts, digits, &RadeonProduct::pci_device) == kRadeonProducts.end();
+}
+
+static_assert(has_distinct_keys(kRyzenIdentities, &RyzenGraphicsIdentity::series),
+              "Two identity rows have the same series.");
+static_assert(std::ranges::all_of(kRyzenProcessors, has_identity_row, &RyzenDesktopProcessor::series),
+              "A processor's series has no identity row.");
+static_assert(std::ranges::all_of(kRyzenIdentities, is_integrated_prefix, &RyzenGraphicsIdentity::graphics_prefix),
+              "A graphics prefix must end in four upper-case hexadecimal digits that no card row has.");
 
 constexpr std::array<std::string_view, 4> kAmdProviders{"AMD", "Advanced Micro Devices", "Advanced Micro Devices, Inc",
                                                         "Advanced Micro Devices, Inc."};
@@ -73,7 +125,6 @@
 constexpr std::uint32_t kFirstPreviewBuild = 26300;
 constexpr std::uint32_t kLastPreviewBuild = 26399;
 constexpr std::uint32_t kNoDriverInstalledProblem = 28;
-constexpr std::string_view kRadeonPrefix = "PCI\\VEN_1002&DEV_";
 constexpr std::string_view kBatteryHardwareId = "acpi\\pnp0c0a";
 constexpr std::string_view kIntegratedGraphicsName = "AMD Radeon(TM) Graphics";
 constexpr std::size_t kRevisionDigits = 2;
